A scan keeps a descriptor open for each directory that still has children to examine. On a very deep tree, or under a low hard limit, the process can run out of them. A subdirectory that cannot be opened for that reason is then recorded as NodeOther and counted as unreadable, and everything below it is missing from the totals, although nothing is wrong with it on disk. Such a directory should be examined later, once the scan's other work has let its descriptors go, even if its path is longer than the system accepts. Only if that fails too should it count as unreadable. No entry may be counted twice.

Examine opens a subdirectory with openat on the descriptor of its parent, and any negative result ends in the same branch: unreadable goes up by one, the node becomes NodeOther with its own figures, and nullptr goes back. That is right for EACCES, where the directory really cannot be read. It is wrong for EMFILE and ENFILE, because those errors describe the state of the process or of the system at that moment, not the directory.

The shortage comes from the scan itself. As the comment on RaiseDescriptorLimit says, a deep tree keeps one descriptor open per level that still has children to examine, and raising the soft limit to the hard limit only moves the point where they run out. Several workers each going down their own branch reach it sooner.

Take a hard limit of 1024 with three descriptors already in use, and a chain of directories in which each level still has another child waiting. After 1021 levels are open, the next openat returns -1 with EMFILE. Today that directory becomes NodeOther, unreadable goes up by one, and the thousands of entries that may lie below it never appear. The scan still succeeds, so the totals are simply too small.

With the new lines the same openat sets postponed instead, and the worker goes on with the remaining siblings. As directories are finished their descriptors close. When nothing else is running, the postponed directory is opened again through its parent and examined as an ordinary task. It can then go about as deep again before the next shortage, and the directory that meets that shortage is postponed in its turn.

The simplest alternative is to wait inside Examine until a descriptor is free. That can deadlock: the waiting worker may itself hold the descriptors on its own stack, and so may all the others. Closing the directories of upper frames and reopening them on demand would avoid postponing, but those handles are shared with workers that took children, so each use would need a lock around the descriptor. Putting the one failing node aside leaves the handle sharing as it is.

A postponed node must hold no descriptor, otherwise the queue would keep the shortage alive. So Postpone stores only the node and the device and inode of its parent directory, read with fstat while the parent is still open; fstat needs no new descriptor. Reopen later builds the parent's path from the tree, opens it and compares both numbers. If the directory was renamed, or another one stands in its place, the node counts as unreadable, which is what it gets today. The same check covers a holder in a shared scan whose name might not be a usable path.

Building a full path brings back the system's path limit, which the scan otherwise avoids by working relative to descriptors. OpenLongPath therefore opens in pieces shorter than PATH_MAX, each cut at a slash. For an absolute path of fifty names of 200 bytes, 10050 bytes long, the last slash within reach is at offset 4020, so the first piece has 4020 bytes. The second has 4019, the third has the remaining 2009, and three openat calls suffice. A single open of that path would fail with ENAMETOOLONG.

The important decision is when to retry. Retrying as soon as some descriptor closes could fail over and over while another worker is deep in its own branch. TakePostponed hands a node out only when pending_ equals the number of postponed nodes, which means that every other task has been counted out and has released its directories. Once one is taken, pending_ is one higher than the number left, so no second one starts beside it. Workers can still take children from the retried directory, so a large subtree is scanned in parallel again.

This also settles termination. A retried task runs with postponing switched off for its own node, so a second EMFILE there is final and gives today's result. That is the case where other parts of the process hold nearly everything and waiting would not help. Its descendants may be postponed, but each of them is also retried only once, so the work is finite. In a shared scan a directory added from outside at just that moment could compete for descriptors; the window is a few system calls long, and the worst outcome is again today's.

The accounting needs care. Examine raises entries and adds to bytes before it tries the open, and Publish runs just after the open when there is a control. The new check therefore stands directly after the open, before Publish, and puts both figures back, so that the retry counts the entry once. The node's own figures are stored at that point too. If Reopen fails, CountUnreadable adds the one entry, its stored size and one unreadable, and FlushLeaf passes up the same figures as the present branch leads to.

Totals further up need no special case. A postponed node passes nothing up when it is put aside, and its later task adds its figures to its parent and ancestors, as a child taken by another worker does. Postpone raises pending_ before the current task can be counted out, so the counter cannot reach zero while a node waits. The multi-process walk polls Idle and then calls Finish, and unless memory has run out, Idle stays false for as long as a postponed node exists.

The two places in RunTask that examine a node both repeat the try and Release sequence, and both now have to deal with postponing. I put that into ExamineTask, which also runs Postpone before it releases the parent, since the fstat needs the open descriptor. A result of false means that the node will be dealt with elsewhere: the first caller returns, and the in-line caller continues with the next child. The top node has no parent directory and is never postponed, because the scan holds nothing that waiting could free.

I keep postponed_ as a vector and take from its end. The most recently postponed nodes are usually the deepest, so finishing them first keeps the list short. Stopping or running out of memory needs no cleanup for it, because its tasks own no descriptor.

A test should lower both RLIMIT_NOFILE values in a child process, build a chain deeper than that limit with a second directory and a file at each level, and scan it with one thread and with several. The count, size and disk usage should equal those of a scan under a generous limit, Unreadable should be 0, and Entries should equal the top's count. Making the chain's path longer than PATH_MAX covers the opening in pieces. A directory without read permission should still give NodeOther and one unreadable entry, since EACCES takes the old branch.

@@ -6,10 +6,15 @@
 // path limit. A directory's descriptor is shared by the tasks that examine
 // its children and closed as soon as the last of them has used it.
 //
+// A directory that finds no descriptor left is postponed: it is examined
+// once the rest of the scan has let go of the descriptors it held.
+//
 // A task that finds no free slot does the child's work itself. That in-line
 // work uses an explicit stack instead of recursion, so no tree is too deep
 // for a thread's stack.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -55,8 +60,30 @@
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the directory `path`, piece by piece where it is longer than the
+// system takes at once; -1 when that fails.
+int OpenLongPath(const std::string& path) {
+  int dir = AT_FDCWD;
+  for (size_t at = 0;;) {
+    size_t end = path.size();
+    if (end - at >= PATH_MAX) {
+      end = path.rfind('/', at + PATH_MAX - 1);
+      if (end == std::string::npos || end <= at) break;  // no place to cut
+    }
+    const int fd = openat(dir, path.substr(at, end - at).c_str(), kOpenDirFlags);
+    if (dir != AT_FDCWD) close(dir);
+    if (fd < 0 || end == path.size()) return fd;
+    dir = fd;
+    at = path.find_first_not_of('/', end);
+    if (at == std::string::npos) return dir;
+  }
+  if (dir != AT_FDCWD) close(dir);
+  return -1;
+}
+
 // Deep trees keep one descriptor open per directory level that still has
-// children to examine, so allow as many as the system lets this process have.
+// children to examine, so allow as many as the system lets this process
+// have. Directories that find none left all the same are postponed.
 void RaiseDescriptorLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -126,6 +153,9 @@
   int64_t unreadable = 0;  // entries whose status or listing failed
   // Files met here that have other names too.
   std::vector<HardLink> links;
+  // Whether the last Examine found no descriptor for its node and left it
+  // to be examined again.
+  bool postponed = false;
 
   bool Stopped() const { return control != nullptr && control->StopRequested(); }
 
@@ -136,11 +166,22 @@
     entries = bytes = unreadable = 0;
   }
 
+  // Counts a postponed node that cannot be reached again as unreadable; it
+  // keeps the figures that its first examination gave it.
+  void CountUnreadable(NodeId node) {
+    ++entries;
+    ++unreadable;
+    bytes = SaturatingAdd(bytes, tree->Size(node));
+  }
+
   // Examines `node`: through `parent` when given (by its entry name),
   // otherwise by its full path. Sets kind, size and count and creates the
   // children of a listed directory. Returns the open directory when it has
-  // children still to be examined.
-  DirHandle* Examine(NodeId node, DirHandle* parent) {
+  // children still to be examined. With `may_postpone`, a directory that
+  // cannot be opened for want of descriptors is not counted, but sets
+  // `postponed`.
+  DirHandle* Examine(NodeId node, DirHandle* parent, bool may_postpone = false) {
+    postponed = false;
     name.assign(parent != nullptr ? tree->Name(node) : tree->Path(node));
     struct stat st;
     int rc = parent != nullptr ? fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
@@ -151,6 +192,7 @@
       tree->SetFigures(node, NodeOther, tree->Size(node), 1);  // no time either
       return nullptr;
     }
+    const int64_t bytes_before = bytes;
     bytes = SaturatingAdd(bytes, st.st_size);
     const int64_t disk = SaturatingMul(st.st_blocks, 512);
     const Figures own{st.st_size, 1, disk, st.st_mtim.tv_sec};
@@ -168,6 +210,14 @@
     }
     int fd = parent != nullptr ? openat(parent->fd, name.c_str(), kOpenDirFlags)
                                : open(name.c_str(), kOpenDirFlags);
+    if (fd < 0 && may_postpone && (errno == EMFILE || errno == ENFILE)) {
+      // Counted when it is examined again, not now.
+      --entries;
+      bytes = bytes_before;
+      postponed = true;
+      tree->SetFigures(node, NodeOther, own);
+      return nullptr;
+    }
     if (control != nullptr) {
       Publish();
       if (control->ListingWanted()) control->SetListing(tree->Path(node));
@@ -261,6 +311,11 @@
   // Set for a node listed elsewhere (a SharedScan's holder): its children
   // are examined through this directory, the node itself is not.
   DirHandle* own_dir = nullptr;
+  // Set for a node postponed for want of descriptors: its parent directory,
+  // known by its device and inode, has to be opened again first.
+  bool postponed = false;
+  dev_t parent_dev = 0;
+  ino_t parent_ino = 0;
 };
 
 
@@ -284,6 +339,11 @@
 // slot and the child, choosing from the oldest frame of a busy worker, so
 // that it gets a large subtree rather than a single file. No task ever
 // waits for a slot: with none free, the children are examined in-line.
+//
+// A directory that cannot be opened because the descriptors have run out is
+// put aside without holding any. It becomes a task again when no other task
+// is left, and with that no other directory open; if there is still no
+// descriptor for it then, it counts as unreadable.
 //
 // When memory runs out, every worker drops what it holds and the scan ends
 // early with a failure.
@@ -479,7 +539,7 @@
     for (int round = 0;; ++round) {
       if (done_.load(std::memory_order_acquire) || Stopping()) return false;
       if (slots_.load(std::memory_order_relaxed) > 0 && TryTakeSlot()) {
-        if (TakeAdded(t) || TrySteal(w, t)) return true;
+        if (TakeAdded(t) || TrySteal(w, t) || TakePostponed(t)) return true;
         slots_.fetch_add(1, std::memory_order_release);
       }
       if (round < 64) {
@@ -616,6 +676,66 @@
     }
   }
 
+  // Puts the node of `t` aside until descriptors are free again. It counts
+  // as a task of its own from now on, so the scan cannot end before it.
+  // Called while the parent directory is still open.
+  void Postpone(const Task& t) {
+    Task later{t.node, nullptr};
+    later.postponed = true;
+    struct stat st;
+    if (fstat(t.parent_dir->fd, &st) == 0) {
+      later.parent_dev = st.st_dev;
+      later.parent_ino = st.st_ino;
+    }
+    pending_.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(postponed_mu_);
+    postponed_.push_back(later);
+    postponed_count_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes a postponed node once every other task has been counted out: no
+  // directory of the scan is open then, so the node finds all the
+  // descriptors that the scan can have. The last one put aside, usually the
+  // deepest, goes first. The caller holds a slot.
+  bool TakePostponed(Task* t) {
+    if (postponed_count_.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(postponed_mu_);
+    const auto waiting = static_cast<int64_t>(postponed_.size());
+    if (waiting == 0 || pending_.load(std::memory_order_acquire) != waiting) return false;
+    *t = postponed_.back();
+    postponed_.pop_back();
+    postponed_count_.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Opens the parent directory of a postponed node again, by its path; null
+  // when that fails or another directory has taken its place.
+  DirHandle* Reopen(const Task& t) {
+    const int fd = OpenLongPath(tree_->Path(tree_->Parent(t.node)));
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != t.parent_dev || st.st_ino != t.parent_ino) {
+      close(fd);
+      return nullptr;
+    }
+    return new DirHandle{fd, 1, st.st_dev};
+  }
+
+  // Examines the node of `t` and lets go of its parent directory; `*dir` is
+  // what Examine returns. False when the node was postponed: a later task
+  // passes its figures up. A node is postponed once at most.
+  bool ExamineTask(Worker& w, const Task& t, DirHandle** dir) {
+    try {
+      *dir = w.ex.Examine(t.node, t.parent_dir, t.parent_dir != nullptr && !t.postponed);
+      if (w.ex.postponed) Postpone(t);
+    } catch (...) {
+      Release(t.parent_dir);
+      throw;
+    }
+    Release(t.parent_dir);
+    return !w.ex.postponed;
+  }
+
   // Takes a node that came from outside. The caller holds a slot.
   bool TakeAdded(Task* t) {
     if (added_count_.load(std::memory_order_relaxed) == 0) return false;
@@ -630,13 +750,15 @@
   void RunTask(Task t, Worker& w) {
     DirHandle* dir = t.own_dir;
     if (dir == nullptr) {
-      try {
-        dir = w.ex.Examine(t.node, t.parent_dir);
-      } catch (...) {
-        Release(t.parent_dir);
-        throw;
-      }
-      Release(t.parent_dir);
+      if (t.postponed) {
+        t.parent_dir = Reopen(t);
+        if (t.parent_dir == nullptr) {
+          w.ex.CountUnreadable(t.node);
+          FlushLeaf(w, t.node);
+          return;
+        }
+      }
+      if (!ExamineTask(w, t, &dir)) return;
       if (dir == nullptr) {
         FlushLeaf(w, t.node);
         return;
@@ -662,14 +784,8 @@
         }
         child = TakeChild(*f);
       }
-      DirHandle* child_dir;
-      try {
-        child_dir = w.ex.Examine(child.node, child.parent_dir);
-      } catch (...) {
-        Release(child.parent_dir);
-        throw;
-      }
-      Release(child.parent_dir);
+      DirHandle* child_dir = nullptr;
+      if (!ExamineTask(w, child, &child_dir)) continue;
       if (child_dir != nullptr) {
         PushFrame(w, child.node, child_dir);
         continue;
@@ -700,6 +816,12 @@
   std::mutex added_mu_;
   std::deque<Task> added_;
   std::atomic<int> added_count_{0};
+
+  // Nodes that found no descriptor, each counted in the wait counter
+  // (Postpone). They hold no directory open.
+  std::mutex postponed_mu_;
+  std::vector<Task> postponed_;
+  std::atomic<int64_t> postponed_count_{0};
 };
 
 }  // namespace
